The tests for mouse holds on the main window open a single message box per press. Nothing checks a press that lasts through one box and is let go while a second one is open, or a box that opens on top of another box while the button is down. A lost release there would leave the stand buying sugar with no button pressed. Cover both situations, with the release landing in the open box and on a window it blocks. The existing hold cases must keep checking everything they check now.

The hold cases here all have the same shape. They press the right button on `Fig1`, open one box with `platform.showMessage`, and then look at `form.State.HoldBuySugar` and `form.State.SugarStock`. In `AReleaseThatABoxTookStillEndsTheHold` the release happens while that one box is open. In `AButtonStillDownWhenTheBoxClosesKeepsHolding` the button outlives the box and is released on the main window afterwards. Neither case opens a second box during the same press.

That gap matters because of how the main window's input is built. It remembers the held button together with a flag saying that a modal window opened since the press, and it has a step before each tick that ends a hold whose release the desktop swallowed. A hold that survives its first box carries that remembered state into whatever opens next. If the state were cleared when the first box closes, both present cases could still pass, and a release lost to a second box would leave the marker at 5.

Two arrangements are worth pinning down. In the first, the boxes come one after the other: the first opens and closes with the button down, ticks go on, and the release falls in the second. In the second, the boxes are stacked: one opens while another is still open, and the release goes to the upper box or to the lower one. The lower box is a useful target because the window that loses the release is then a box and not the main window.

I could write each arrangement out in full, but the price, the cash, the press, the release and the two kinds of waiting would then appear four times. It is clearer to give the fixture a few small helpers and let the old hold cases use them too. The new cases then read as the order of boxes, which is the only thing that differs between them. I keep the helpers in the fixture because they need `ticks`, `form` and `view`.

`ticksPass(count)` notes `ticks` and waits until it has grown by `count`, returning what `QTest::qWaitFor` returns. That is the wait the hold cases already spell out with a local starting value, so the counts stay the same: 2 ticks while a box is open and 3 after it has closed. Returning a bool leaves each caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`holdSugar` sets `SugarPrice` to 70 cents and `Cash` to 200, presses the button, and asserts that the marker reads 5. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does. The keeps-holding case gains the check on the marker straight after the press, which it lacks today. In the release case the cash is now set on each pass of the loop and not once before it.

The cash is worth a thought, because the new cases hold the button for longer. A tick of a held picture buys one unit, so 200 at 0.70 pays for 285 kilograms, since 285 times 0.70 is 199.50. The sequential case asks for 2 ticks in the first box and 3 between the boxes, plus whatever passes while the boxes wait to be acted on. That is far below 285, so the money should not run out and bring up a refusal in the middle of the test. Setting the amount afresh for each pass keeps that margin for the second pass as well.

`releaseAndClose` takes over the body of the present callback, with one deliberate difference. Today the wait inside the callback is an `ASSERT_TRUE`. If the ticks stopped, the assertion would return from the lambda before `pressOk(box)`, and `platform.showMessage` would probably never return because nothing else closes the box. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but the box gets closed. This counts for more with stacked boxes, where an upper box left open would hold up the lower one too.

For the sequential case, take the pass that releases on the blocked main window. After the press `HoldBuySugar` is 5. In the first box, 2 more ticks pass and it must still be 5, and 3 ticks after that box has closed it must be 5 again. Then the second box opens, the release goes to `view.windowHandle()`, and within 2 ticks the marker must be 0 while the box is still up. Under the present lines the nearest case goes straight from the press to its only box, so the step where 5 has to survive a closed box and then drop to 0 inside another is not exercised.

For the stacked case the callback on the lower box arranges a callback for the upper one and then calls `showMessage` itself. The inner callback expects `platform.open` to be 2, so the test cannot pass by acting on the lower box alone. It then releases on `upper` or on `lower`, checks that the marker is 0, and closes the upper box. Only then does control return to the outer callback, which closes the lower box. I rely on `whileABoxIsOpen` looking up the active modal box each time it polls, which still has to be checked for nested use.

Every release case ends with `expectNothingBought`: it takes the stock once all boxes are gone, lets 3 ticks pass, and compares. The marker alone shows that the hold ended while the box was open. The stock shows that no tick buys on afterwards, which is the effect a player would notice. It keeps the exact comparison of `SugarStock` and the message that the release case has now.

I leave other pictures and buttons out. The question here is what happens to a remembered press as boxes come and go, and the sugar picture with the right button is the path these cases already establish. Nothing in the program itself has to change. I expect the new cases to pass as it stands, because the release is watched across the whole application and the check before each tick covers a release that was dropped.

@@ -68,6 +68,30 @@
     };
   }
   QPoint at(std::string_view name) { return view.widgetFor(name)->mapTo(&view, QPoint(5, 5)); }
+  // Waits for `count` more ticks; false when they do not come.
+  bool ticksPass(int count) {
+    const int from = ticks;
+    return QTest::qWaitFor([&] { return ticks >= from + count; });
+  }
+  // Presses the right button on the sugar picture, with money for a long hold.
+  void holdSugar() {
+    form.State.SugarPrice = Currency::cents(70);
+    form.State.Cash = Currency::whole(200);
+    QTest::mousePress(view.windowHandle(), Qt::RightButton, Qt::NoModifier, at("Fig1"));
+    ASSERT_EQ(form.State.HoldBuySugar, 5);
+  }
+  // Lets the button go on `target` while `box` is open, then closes the box whatever was found.
+  void releaseAndClose(QMessageBox& box, QWindow* target) {
+    QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(ticksPass(2));
+    EXPECT_EQ(form.State.HoldBuySugar, 0) << "the hold ended while the box was still open";
+    pressOk(box);
+  }
+  void expectNothingBought() {
+    const float stock = form.State.SugarStock;
+    ASSERT_TRUE(ticksPass(3));
+    EXPECT_EQ(form.State.SugarStock, stock) << "nothing is bought after the release";
+  }
 
   CountingPlatform platform;
   Session session;
@@ -93,39 +117,25 @@
 }
 
 TEST_F(Form1Modal, AReleaseThatABoxTookStillEndsTheHold) {
-  form.State.SugarPrice = Currency::cents(70);
-  form.State.Cash = Currency::whole(200);
   // Where the release lands while a box (one the game opened during the press) is open: in the
   // box, or on the main window, which the box blocks and whose release the desktop drops.
   for (const bool inTheBox : {true, false}) {
     SCOPED_TRACE(inTheBox ? "released in the box" : "released on the blocked window");
-    QTest::mousePress(view.windowHandle(), Qt::RightButton, Qt::NoModifier, at("Fig1"));
-    ASSERT_EQ(form.State.HoldBuySugar, 5);
+    ASSERT_NO_FATAL_FAILURE(holdSugar());
     whileABoxIsOpen(4, [&](QMessageBox& box) {
-      QWindow* target = inTheBox ? box.windowHandle() : view.windowHandle();
-      QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-      const int released = ticks;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= released + 2; }));
-      EXPECT_EQ(form.State.HoldBuySugar, 0) << "the hold ended while the box was still open";
-      pressOk(box);
+      releaseAndClose(box, inTheBox ? box.windowHandle() : view.windowHandle());
     });
     platform.showMessage("Uma caixa", MessageStyle::Exclamation);
-    const float stock = form.State.SugarStock;
-    const int after = ticks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= after + 3; }));
-    EXPECT_EQ(form.State.SugarStock, stock) << "nothing is bought after the release";
+    ASSERT_NO_FATAL_FAILURE(expectNothingBought());
   }
 }
 
 TEST_F(Form1Modal, AButtonStillDownWhenTheBoxClosesKeepsHolding) {
-  form.State.SugarPrice = Currency::cents(70);
-  form.State.Cash = Currency::whole(200);
-  QTest::mousePress(view.windowHandle(), Qt::RightButton, Qt::NoModifier, at("Fig1"));
+  ASSERT_NO_FATAL_FAILURE(holdSugar());
   whileABoxIsOpen(4, pressOk);
   platform.showMessage("Uma caixa", MessageStyle::Exclamation);
   const float stock = form.State.SugarStock;
-  const int after = ticks;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= after + 3; }));
+  ASSERT_TRUE(ticksPass(3));
   EXPECT_EQ(form.State.HoldBuySugar, 5);
   EXPECT_GT(form.State.SugarStock, stock);
   // The release lands elsewhere on the window now that the box is gone.
@@ -133,5 +143,43 @@
   EXPECT_EQ(form.State.HoldBuySugar, 0);
 }
 
+TEST_F(Form1Modal, AReleaseThatALaterBoxTookStillEndsTheHold) {
+  for (const bool inTheBox : {true, false}) {
+    SCOPED_TRACE(inTheBox ? "released in the second box" : "released on the blocked window");
+    ASSERT_NO_FATAL_FAILURE(holdSugar());
+    // The first box opens and closes with the button down all along.
+    whileABoxIsOpen(4, [&](QMessageBox& box) {
+      EXPECT_TRUE(ticksPass(2));
+      EXPECT_EQ(form.State.HoldBuySugar, 5);
+      pressOk(box);
+    });
+    platform.showMessage("Primeira caixa", MessageStyle::Exclamation);
+    ASSERT_TRUE(ticksPass(3));
+    ASSERT_EQ(form.State.HoldBuySugar, 5) << "the first box does not end the hold";
+    whileABoxIsOpen(4, [&](QMessageBox& box) {
+      releaseAndClose(box, inTheBox ? box.windowHandle() : view.windowHandle());
+    });
+    platform.showMessage("Segunda caixa", MessageStyle::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(expectNothingBought());
+  }
+}
+
+TEST_F(Form1Modal, AReleaseThatABoxOverAnotherTookStillEndsTheHold) {
+  for (const bool inTheUpper : {true, false}) {
+    SCOPED_TRACE(inTheUpper ? "released in the upper box" : "released on the lower box");
+    ASSERT_NO_FATAL_FAILURE(holdSugar());
+    whileABoxIsOpen(4, [&](QMessageBox& lower) {
+      whileABoxIsOpen(4, [&](QMessageBox& upper) {
+        EXPECT_EQ(platform.open, 2);
+        releaseAndClose(upper, inTheUpper ? upper.windowHandle() : lower.windowHandle());
+      });
+      platform.showMessage("Caixa de cima", MessageStyle::Exclamation);
+      pressOk(lower);
+    });
+    platform.showMessage("Caixa de baixo", MessageStyle::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(expectNothingBought());
+  }
+}
+
 }  // namespace
 }  // namespace vendoria
